The settings file is read at start-up and written back whole at exit, so a value the operator changes or adds in it by hand while the program runs, such as a drive mapping or the OSC port, is silently lost. Saving should keep those values wherever the session left the setting alone, and the document should hold them afterwards. Where the session changed the same setting, the session wins, and an output device slot counts as one setting. The show path stays the document's own. A settings file that has become unreadable by exit should not be replaced; the save should fail.

SaveSettings does two things once it is past the m_settingsKept check. It writes m_settings into m_store, and then it writes m_store to m_settingsPath. Neither step looks at what the file holds at that moment. m_store was filled by LoadSettings, so everything written is either a start-up value or a value the session set.

That matters because this file is meant to be edited by hand. The Settings header says the operator edits the DRIVES section that way, and IniFile takes care to preserve comments and unknown entries for the same reason. That care only covers edits made before start-up. An operator who adds a drive mapping while the console is open loses it at exit, and SaveSettings still returns true.

Take a file whose OSC port is 9000 and whose master is 65535 at start-up. During the session the operator changes the port to 9100 in an editor and moves the master to 40000 in the program. Today m_settings still has 9000 for the port, so the save writes 9000 and 40000, and the 9100 is gone. The result I want is 9100 and 40000.

To tell these two kinds of change apart I need three versions: the value as read, the value in the session and the value now on disk. The first is already there without a new member. m_store keeps the loaded entries until a save puts newer ones in, so loading a fresh Settings from m_store gives the base. A second Settings loaded from the file as it is now gives the disk side. The rule for one setting is then short: if the session value equals the base, take the disk value, otherwise keep the session value.

I considered starting from the file on disk and writing m_settings into that instead. It would keep comments typed during the session, but m_settings would still overwrite the 9100 with 9000. It would also drop what other code has put into m_store through Store(), such as the window layout, and IniFile has no way to list its sections so that I could carry those over. Merging the Settings values and still writing m_store's lines avoids both problems. The cost is that a comment typed into the file during the session is not carried over, which is why I limit the aim to values.

Arrays should be merged element by element. With buffer sizes of 20 everywhere, a hand edit that sets element 1 to 30 and a session change that sets element 2 to 40 should give 30 and 40. Comparing the whole array would see a session change and throw the 30 away. An overload for std::array that calls itself for each element also covers tone, which is an array of arrays. The drive map gets its own overload that works per key, so a drive added by hand survives even when the session added a different one.

The output device slots are the exception. The type, the name and the exclusive flag of a slot describe one device, and merging them separately could pair a type from the file with a name chosen in the program. I therefore compare the three together and take all three from the file only when the session touched none of them. The wave format is one struct with its own equality, so it is already taken whole.

The show path stays out of the merge. SetShowPath sets m_showPath and m_settings.showPath together, and a path picked up from the file at save time would make the two disagree about which show is open. The session value is therefore always written, as it is now, and a comment in SetShowPath should say so, because the omission would otherwise look like an oversight.

A failed save needs care. Today m_settings.Save(m_store) changes the store before the write is attempted. With the merge, that would make the base equal to the session values although the file still holds the older ones. The next attempt would take every session change for an untouched setting and replace it with the old value from disk. I avoid this by writing the merged settings into a copy of m_store, and by assigning the copy and the merged settings to the members only after the write has succeeded.

Updating m_settings on success is also necessary. If m_store held 9100 and m_settings still had 9000, a second save would read that difference as a session change and write 9000 again. The consequence is that GetSettings returns the values from the file after a successful save. Most saves probably happen at exit, where this hardly matters, but code that saves in mid-session should expect it.

The merge runs only when the file reads as kOk and both Settings::Load calls accept their version. A missing file is written afresh, as today. A document that was never loaded has no accepted base, so its own values go out unchanged. A file that an editor has just truncated should likewise fail the version check, and then nothing is merged from it. If the status is kUnreadable, the file may hold edits that nobody can see, so SaveSettings returns false before writing. LoadSettings already treats an unreadable file as one to leave alone.

Deletions behave in two ways. If the operator removes the line of an ordinary setting, the disk side should load as the first-run value, and an untouched setting takes that, just as it would at the next start. A drive mapping removed by hand comes back, however, because IniFile offers no way to drop an entry and the old line is still in m_store. I keep such a mapping in the merged map as well, so that the settings and the written file agree.

Tests should load a file, rewrite it with a new port and a new drive, change the master in the document, save, and check all three in a fresh document. Others should cover the same setting changed on both sides, two elements of one array, a device slot with a different part changed on each side, and a show path edited by hand. One more should make a save fail, let the next one succeed, and check that the session's changes are still there. When nobody touches the file in between, the disk values equal the base, so the merge changes nothing and plain load-and-save tests should pass as they are.

@@ -1,19 +1,81 @@
 #include "session/OrvexDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "session/SoundFolder.h"
 #include "show/AtomicFile.h"
+#include "show/IniFile.h"
 #include "show/Messages.h"
+#include "show/PathMap.h"
+#include "show/Settings.h"
 #include "show/ShowFile.h"
 
 namespace orvex {
 
 COrvexDoc::COrvexDoc(std::string settingsPath)
     : m_settingsPath(settingsPath.empty() ? DefaultSettingsPath() : std::move(settingsPath)) {}
+
+namespace {
+
+// One setting of three: mine is the session's, base the one the session
+// started from, disk the one in the file now. A value the session left alone
+// gives way to the file's.
+template <typename T>
+void KeepHandEdit(T& mine, const T& base, const T& disk) {
+  if (mine == base) mine = disk;
+}
+
+// Element by element, so that a change here and an edit there both stay.
+template <typename T, size_t N>
+void KeepHandEdit(std::array<T, N>& mine, const std::array<T, N>& base,
+                  const std::array<T, N>& disk) {
+  for (size_t i = 0; i < N; ++i) KeepHandEdit(mine[i], base[i], disk[i]);
+}
+
+// Drive by drive. A mapping taken out of the file stays: the settings store
+// cannot drop an entry.
+void KeepHandEdit(DriveMap& mine, const DriveMap& base, const DriveMap& disk) {
+  for (const auto& [key, folder] : disk) {
+    const auto now = mine.find(key);
+    const auto was = base.find(key);
+    const bool untouched = was == base.end()
+                               ? now == mine.end()
+                               : now != mine.end() && now->second == was->second;
+    if (untouched) mine[key] = folder;
+  }
+}
+
+// Every setting but showPath, which follows the document's show.
+void MergeHandEdits(Settings& mine, const Settings& base, const Settings& disk) {
+  using S = Settings;
+  const auto keep = [&](auto... fields) {
+    (KeepHandEdit(mine.*fields, base.*fields, disk.*fields), ...);
+  };
+  keep(&S::sortMode, &S::bgmList);
+  keep(&S::master, &S::outputMaster, &S::slowPoint, &S::substVol, &S::bgmLevel, &S::bgmFadeOut);
+  keep(&S::group, &S::crossGroup, &S::masterGroup, &S::outputGroup);
+  keep(&S::groupCh, &S::crossCh, &S::masterCh, &S::panCh);
+  keep(&S::autoNext, &S::block, &S::cueListFontSize, &S::wheel, &S::cueListCurFix,
+       &S::cueListBackDisp, &S::bufSize, &S::prepBufSize);
+  keep(&S::asioChannels, &S::asioRate, &S::asioBits, &S::asioBufferFactor);
+  keep(&S::wasapiBufSize, &S::wasapiFormat, &S::midiConnect, &S::midiConfFile);
+  keep(&S::oscEnable, &S::oscPort, &S::oscAddress, &S::jackServers, &S::tone, &S::drives);
+  // The three values of an output slot describe one device: all or none.
+  for (size_t i = 0; i < mine.deviceType.size(); ++i) {
+    const auto slot = [i](auto& s) {
+      return std::tie(s.deviceType[i], s.deviceName[i], s.wasapiExclusive[i]);
+    };
+    if (slot(mine) == slot(base)) slot(mine) = slot(disk);
+  }
+}
+
+}  // namespace
 
 bool COrvexDoc::LoadSettings() {
   ClearCueStore();
@@ -22,6 +84,8 @@
   // kept: it is never written, and the operator hears about it once.
   FileReadStatus status = FileReadStatus::kMissing;
   m_store.Load(m_settingsPath, &status);
+  // m_store keeps the settings as read here until a save succeeds:
+  // SaveSettings finds the session's own changes by them.
   m_settings.Load(m_store);
   m_settingsKept = false;
   if (status == FileReadStatus::kUnreadable) {
@@ -36,8 +100,26 @@
 
 bool COrvexDoc::SaveSettings() {
   if (m_settingsKept) return true;
-  m_settings.Save(m_store);
-  return m_store.Save(m_settingsPath);
+  // The operator may have edited the file since it was read; one that cannot
+  // be read any more may hold such edits and is not replaced.
+  IniFile onDisk;
+  FileReadStatus status = FileReadStatus::kMissing;
+  onDisk.Load(m_settingsPath, &status);
+  if (status == FileReadStatus::kUnreadable) return false;
+  Settings merged = m_settings;
+  Settings base;
+  Settings disk;
+  if (status == FileReadStatus::kOk && base.Load(m_store) && disk.Load(onDisk)) {
+    MergeHandEdits(merged, base, disk);
+  }
+  // The members change only once the file is written: after a failure the
+  // next save must still compare with what the file really held.
+  IniFile store = m_store;
+  merged.Save(store);
+  if (!store.Save(m_settingsPath)) return false;
+  m_store = std::move(store);
+  m_settings = std::move(merged);
+  return true;
 }
 
 bool COrvexDoc::LoadShowFile() {
@@ -110,6 +192,8 @@
 
 void COrvexDoc::SetShowPath(const std::string& path) {
   m_showPath = path;
+  // Always saved as it is here: SaveSettings takes no show path from the
+  // file, so this one and m_showPath cannot part.
   m_settings.showPath = path;
 }
 
